The test for stale body requests would still pass if the second process exited cleanly without storing a request, because it expects no fetch and an empty store. The tests should fail when that process's request is missing before the poll, so that the stale case really proves a deletion.

After running EXTERNAL_WRITER_PATH, the fixture checks only that result.exitCode is 0. The stale case then advances the loop by three seconds and expects zero "fetchBody INBOX 7" calls and an empty result from fetchBodyRequests(1e9). Both expectations also hold if no request was ever stored. The huge limit shows that nothing is left, but not that something was there before, so the comment's claim that the request "was really deleted" rests on an unchecked assumption.

I want the fixture to check the stored requests immediately after the exit code, where the check covers runs with and without the " old" argument. Repeating it in individual tests would make it easy to forget in the next one. The same query serves before and after the poll, so I give it one home, storedRequests(), and the stale test uses it as well. The limit has to stay at 1e9: fetchBodyRequests drops requests older than its limit before it returns the others, so a limit of 120 would itself delete the three-minute-old request that the watch is supposed to handle.

Suppose the writer exits with 0 but stores nothing. Today the exit check passes, the fetch count is 0, the list is empty and the stale test is green. With the new check, storedRequests() gives an empty list where a list holding rowID is expected, and the test fails. When the writer does its job, the list is {rowID} before the poll and empty afterwards, so the test passes for the right reason. Comparing the whole list also catches a request stored for the wrong row.

The extra query should not disturb the watch. It runs before the loop is advanced, and it goes through the model's own store, whose readDataVersion is documented never to change for that handle's own writes. ASSERT_EQ leaves only the fixture function, so the calling test continues after a failure, just as it does for a bad exit code, but it is already marked as failed.

@@ -48,6 +48,16 @@
             shellQuote(EXTERNAL_WRITER_PATH) + " " + shellQuote((folder / "mail.sqlite").string()) + " " +
             hex + " " + std::to_string(rowID) + " " + config.email + " 7" + (old ? " old" : ""));
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The exit code does not show that the request reached this store. Without this check, a
+        // test that expects no request after the poll would pass even if none had been written.
+        ASSERT_EQ(storedRequests(), std::vector<std::int64_t>{rowID}) << result.output;
+    }
+
+    // The row ids of the stored body requests, stale ones included. The store drops requests older
+    // than the limit it is asked with, so a limit of 120 seconds would itself delete a request
+    // three minutes old; 1e9 seconds are more than thirty years.
+    std::vector<std::int64_t> storedRequests() {
+        return model->store.get()->fetchBodyRequests(1e9);
     }
 };
 
@@ -81,9 +91,9 @@
     fixture.loop.advance(std::chrono::seconds(3));
     fixture.loop.runUntilIdle();
     EXPECT_EQ(fixture.syncer->count("fetchBody INBOX 7"), 0u);
-    // Asking with a limit of 120 seconds would hide a request three minutes old even if it were
-    // still stored. The huge limit shows that it was really deleted.
-    EXPECT_TRUE(fixture.model->store.get()->fetchBodyRequests(1e9).empty());
+    // The fixture saw the request in the store before the poll, and this query does not drop it
+    // for its age, so an empty list shows that the watch really deleted it.
+    EXPECT_TRUE(fixture.storedRequests().empty());
 }
 
 TEST(ExternalWatch, TheProcessesOwnWritesStartNoReactionAndTheWatchStartsOnce) {
